A file system label with a blank in it cannot be used reliably. On the running system, FileSystemMembers compares labels with a form in which udev has replaced the blanks, so a ZFS pool called "my pool" has no members, while asking for "my_pool" wrongly finds them. Node reports the same altered label. Captured trees cannot express such a label at all, because values end at the first blank. Labels should be reported and matched as they were given, and captured text should accept double-quoted values that contain blanks, such as label="my pool".

The udev tree takes a label from the property ID_FS_LABEL in two places: Node copies it into node.fsLabel, and FileSystemMembers compares it with the label the caller passes when no UUID is given. That property is not the label itself. udev makes it safe for use in link names, and among other things it turns blanks into underscores. For most labels the two forms are equal, which is why the difference is easy to overlook.

It matters most for ZFS. The volume service asks for members with the type "zfs_member" and the pool's name, and a pool name may contain a blank. Nothing in FileSystemMembers converts the passed name into udev's altered form, so the comparison of "my pool" with "my_pool" fails and the member list comes back empty.

The reverse error exists as well. If the caller asks for "my_pool", a device whose real label is "my pool" passes the comparison. Two pools with these names would therefore be mixed together under the underscore name. This rules out the cheap repair of replacing blanks by underscores in the argument: the first lookup would then succeed, but two different labels would still count as the same one.

udev offers a form that loses nothing. Next to ID_FS_LABEL it exports ID_FS_LABEL_ENC, where each unsafe byte is written as a backslash, an x and two hexadecimal digits. A backslash that belongs to the label is encoded too, so decoding is unambiguous. I read this property first, decode it, and use the result in both Node and FileSystemMembers, so that a label taken from a node can be passed back to the search.

Take a device with the type zfs_member, ID_FS_LABEL set to my_pool and ID_FS_LABEL_ENC set to my\x20pool. Today Node gives the label "my_pool", a search for "my pool" returns nothing, and a search for "my_pool" returns the device. Afterwards Node gives "my pool", the search for "my pool" returns the device, and the search for "my_pool" no longer does. That last result is a visible change, but it removes a false match.

A device may carry ID_FS_LABEL without the encoded property. In that case I fall back to the plain value, which is what is used now. If neither property is present, the helper returns an empty optional. Node then leaves the label empty, and FileSystemMembers skips the device even when the requested label is an empty string, which matches the present null check on found.

The decoder should be forgiving. A backslash that is not followed by an x and two hexadecimal digits is copied as it stands, and so is a sequence cut off at the end of the string. Decoding works on bytes, so a UTF-8 character that was encoded byte by byte is put together again without special treatment. The UUID comparison keeps reading ID_FS_UUID directly, because UUIDs do not contain blanks, and a given UUID still decides alone.

The captured tree has a related gap with a different cause. Its constructor splits each line with a stream extraction into word, so every value ends at the first blank. As a result, a test cannot describe the very case that goes wrong on the running system. The same limit applies to a loop device whose backing file has a blank in its path, which is quite ordinary for a disk image in a home folder.

For the text I choose double quotes rather than the backslash sequences that udev uses. Quotes are easier to read in a tree written by hand, and they work for all keys alike. Decoding backslash sequences in all values would do harm: device-mapper names under /dev/mapper can contain a literal \x20 as part of the file name, and BlockDeviceOfFile has to match that text exactly. I therefore leave backslashes in captured text alone and say so in a comment beside that method.

Consider the line /devices/x/sda fstype=zfs_member label="my pool" uuid=7. Under the present loop the label becomes a quotation mark followed by my, and the rest, pool", is passed over because it has no equals sign. A search for "my pool" finds nothing. With the new reader the label is "my pool", the uuid word after it is still read as 7, and the search for that label returns /devices/x/sda.

The quoting rule needs a precise end. A value counts as quoted only if a quote follows the equals sign directly, and it ends at the first later quote that stands before a blank or at the end of the line. A quote in the middle of a word is therefore part of the value. If no closing quote is found, the word is read up to the next blank with its opening quote kept, exactly as today, so a stray quote cannot swallow the remaining words.

Unquoted text keeps its meaning. Words without an equals sign are still skipped, only the first equals sign divides key from value, and lines that are blank or start with # are still passed over. The set of separators is the whitespace that stream extraction uses in the default locale, including the carriage return, so text with Windows line endings should read as before. The one difference for existing text is that a value already enclosed in quotes loses them. Captured trees are probably written without such quotes, since they had no function until now.

The interfaces stay the same: no method changes its signature, and the helpers live in unnamed namespaces. In the constructor I replace only the reading of the path and of the words. The chain that assigns values by key can stay, because it continues to receive a key and a value under the same names.

Tests should build a CapturedDeviceTree with a quoted label and check both fsLabel and FileSystemMembers, including that "my_pool" does not match "my pool". They should also cover a quoted backing file followed by another key, an empty quoted value, an unclosed quote, and a devname containing a literal \x20. The decoding on the udev side is harder to pin down, because it needs a real device whose label contains a blank. A test for it probably has to be skipped on machines that have none. It also remains to be checked that the service unescapes the mount source before it takes the pool name from it.

@@ -3,7 +3,9 @@
  * share one file system. One tree asks udev anew on every call; the other is filled once from text
  * by its constructor and then only searches its maps. Nodes are named by devpath, the sysfs path
  * without its leading "/sys", so a path returned by one method, or a parent or slave found in a
- * node, can be passed to Node to walk the tree.
+ * node, can be passed to Node to walk the tree. Labels are reported and compared as they were
+ * given to the file system, blanks included, so a label found in a node can be passed to
+ * FileSystemMembers.
  */
 #include "platform/DeviceTree.h"
 
@@ -11,14 +13,53 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the encoding of udev's *_ENC properties, where an unsafe byte is written as a backslash,
+// an x and two hexadecimal digits: "my\x20pool" becomes "my pool". A backslash of the value itself
+// is encoded too, so one that does not begin such a sequence is copied as it stands.
+std::string DecodeUdevValue(const std::string& encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '\\' && i + 3 < encoded.size() && encoded[i + 1] == 'x') {
+            const int high = HexDigit(encoded[i + 2]), low = HexDigit(encoded[i + 3]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        decoded += encoded[i];
+    }
+    return decoded;
+}
+
+// The label as it was given to the file system. ID_FS_LABEL is made safe for link names, with
+// blanks turned into underscores, so "my pool" and "my_pool" look the same there. It is used only
+// where the encoded property is missing.
+std::optional<std::string> FileSystemLabel(udev_device* dev) {
+    if (const char* encoded = udev_device_get_property_value(dev, "ID_FS_LABEL_ENC")) return DecodeUdevValue(encoded);
+    if (const char* safe = udev_device_get_property_value(dev, "ID_FS_LABEL")) return std::string(safe);
+    return std::nullopt;
+}
 
 class UdevDeviceTree : public DeviceTree {
 public:
@@ -72,7 +113,7 @@
         // the default and the disk has to be asked.
         if (const char* r = udev_device_get_sysattr_value(dev, "removable")) node.removable = std::string(r) == "1";
         if (const char* t = udev_device_get_property_value(dev, "ID_FS_TYPE")) node.fsType = t;
-        if (const char* l = udev_device_get_property_value(dev, "ID_FS_LABEL")) node.fsLabel = l;
+        node.fsLabel = FileSystemLabel(dev).value_or("");
         if (const char* u = udev_device_get_property_value(dev, "ID_FS_UUID")) node.fsUuid = u;
         // Present only while a loop device is bound to a file. One trailing newline is dropped,
         // since it would otherwise count as part of the file name.
@@ -112,10 +153,14 @@
             // A device can vanish between the scan and this lookup; it is skipped.
             if (!dev) continue;
             // A given UUID decides alone and the label is ignored. With type "zfs_member", label
-            // "tank" and no UUID, the devices whose ID_FS_LABEL is "tank" are returned. A device
-            // lacking the property matches nothing.
-            const char* found = udev_device_get_property_value(dev, uuid.empty() ? "ID_FS_LABEL" : "ID_FS_UUID");
-            if (found && (uuid.empty() ? label : uuid) == found)
+            // "my pool" and no UUID, the devices labelled "my pool" are returned, but not those
+            // labelled "my_pool". A device lacking the property matches nothing.
+            std::optional<std::string> found;
+            if (uuid.empty())
+                found = FileSystemLabel(dev);
+            else if (const char* u = udev_device_get_property_value(dev, "ID_FS_UUID"))
+                found = u;
+            if (found && *found == (uuid.empty() ? label : uuid))
                 if (const char* p = udev_device_get_devpath(dev)) members.push_back(p);
             udev_device_unref(dev);
         }
@@ -131,23 +176,64 @@
 
 std::unique_ptr<DeviceTree> MakeUdevDeviceTree() { return std::make_unique<UdevDeviceTree>(); }
 
+namespace {
+
+// What separates the words of a captured line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The position of the quote that closes a value whose text begins at from: the first one that
+// stands before a blank or at the end of the line. Any other quote is part of the value.
+std::size_t ClosingQuote(const std::string& line, std::size_t from) {
+    std::size_t at = line.find('"', from);
+    while (at != std::string::npos && at + 1 < line.size() && kBlanks.find(line[at + 1]) == std::string_view::npos)
+        at = line.find('"', at + 1);
+    return at;
+}
+
+// Reads the next key=value word at or after pos and moves pos behind it. Words without '=' are
+// passed over; at the end of the line there is no result.
+std::optional<std::pair<std::string, std::string>> NextProperty(const std::string& line, std::size_t& pos) {
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+        const std::size_t start = pos;
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        // Only the first '=' splits the word, so "label=a=b" gives the value "a=b".
+        const std::size_t eq = line.find('=', start);
+        if (eq >= end) {  // none, or one that belongs to a later word
+            pos = end;
+            continue;
+        }
+        const std::string key = line.substr(start, eq - start);
+        if (eq + 1 < end && line[eq + 1] == '"') {
+            const std::size_t close = ClosingQuote(line, eq + 2);
+            if (close != std::string::npos) {
+                pos = close + 1;
+                return std::make_pair(key, line.substr(eq + 2, close - eq - 2));
+            }
+            // A quote that is never closed is an ordinary character, and the word ends at a blank.
+        }
+        pos = end;
+        return std::make_pair(key, line.substr(eq + 1, end - eq - 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reads one node per line: its path, then key=value words in no fixed order, such as
 // "/devices/x/sda devtype=disk devnum=8:0 devname=/dev/sda". Words are split at blanks, so a value
-// cannot contain one. Blank lines, lines starting with '#', words without '=' and unknown keys are
-// passed over.
+// that contains one is put in double quotes, as in label="my pool"; the quotes are not part of it.
+// Blank lines, lines starting with '#', words without '=' and unknown keys are passed over.
 CapturedDeviceTree::CapturedDeviceTree(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::size_t pos = std::min(line.find_first_of(kBlanks, start), line.size());
         DeviceNode node;
-        if (!(words >> node.path) || node.path[0] == '#') continue;
-        std::string word;
-        while (words >> word) {
-            const std::size_t eq = word.find('=');
-            if (eq == std::string::npos) continue;
-            // Only the first '=' splits the word, so "label=a=b" gives the value "a=b".
-            const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        node.path = line.substr(start, pos - start);
+        while (const auto property = NextProperty(line, pos)) {
+            const auto& [key, value] = *property;
             if (key == "subsystem")
                 node.subsystem = value;
             else if (key == "devtype")
@@ -197,7 +283,8 @@
     return it == m_byNumber.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
-// Matches the exact devname text; no link is followed and no file is touched.
+// Matches the exact devname text; no link is followed and no file is touched. A "\x20" in it is
+// not decoded, since the names in /dev/mapper can really contain these four characters.
 std::optional<std::string> CapturedDeviceTree::BlockDeviceOfFile(const std::string& deviceFile) {
     const auto it = m_byFile.find(deviceFile);
     return it == m_byFile.end() ? std::nullopt : std::optional<std::string>(it->second);
@@ -211,6 +298,8 @@
 std::vector<std::string> CapturedDeviceTree::FileSystemMembers(const std::string& type, const std::string& label,
                                                                const std::string& uuid) {
     std::vector<std::string> members;
+    // As in the udev tree, a given UUID decides alone, and a label must match exactly: "my_pool"
+    // does not find "my pool".
     for (const auto& [path, node] : m_nodes)
         if (node.fsType == type && (uuid.empty() ? node.fsLabel == label : node.fsUuid == uuid))
             members.push_back(path);
